The data file tests check the bytes that the program writes exactly, but they hardly check the way back. A published file is not opened again, so nothing shows that its count and records can be read. No test plants an event record and checks each field, or reads a count other than zero through the file. The functions that tell a family data file from another file, and that report a partial record, are not tested here at all. Please cover these cases, so that a mistake in reading or recognising a file cannot pass unnoticed. The existing checks must stay as they are.

The two writing tests end at the stored bytes. After `files.publish(3, kAt)` they fetch the file from the in-memory file system and compare it with the expected text, which proves the layout of what is written. They do not prove that the program can use the file afterwards. If `read_header` took its digits from the wrong bytes, both tests would still pass.

On the reading side, the check just before the closing namespaces expects `read_header` to give 0 for an empty file. A `read_header` that always returned 0 would satisfy it. `data_file_problem` and `partial_record_problem` are in the same header as the class, and their comments state precise conditions, yet these tests do not exercise them. The first one matters most, because it guards the place where a script may name any file.

The cheapest improvement is to let the writing tests continue. `publish` closes the file once it has its name, so file number 3 is free again and the same `data` object can open the name with `writable` set to false. In the header test the stored count field is `" 37       "`, so `read_header` must give 37. I then read record 1 into the current record and expect `data_file_problem` to return an empty string for it and for the stored size of 256 bytes.

In the event test I compare the record that is read back with `rec`, the 256 bytes already taken from the file. Those bytes have just been checked against the spelled-out expectation, so repeating that expectation is unnecessary. Record 3 must come back as 256 blanks, and the count must be 2. Reading record 2 first is useful, because leftovers of it would show up in the blank record 3.

A round trip alone is not enough. If `set` and `get` shared the same wrong offset, writing and reading through them would still agree. I therefore also plant an event record byte by byte. Its 13 widths are plain numbers in the test, and each field is filled with its own letter, from `a` to `m`. The widths add up to 256, and an `ASSERT_EQ` on the planted size catches a slip in the list.

For the checks on that record I go through `kEventLayout`, which gives the fields in order with their names. Taking the widths from the same table would make the test agree with whatever the table says, so the numbers stay independent of it. The array does take its length from `kEventLayout.size()`. As an example, the third field must be 45 times `c`. If its offset were one byte too small, the view would begin with `b` and the check would fail with the message `Name`.

For `read_header` I want an input where a window of the wrong size is noticed. The count field `" 999999999"` has no trailing blank, and the reserved field right after it begins with `0`. Ten bytes give 999999999, whereas a window one byte too wide would see the digits 9999999990. With a count such as `" 12       "` the same mistake would go unnoticed, because a blank would end the number first.

The same file has a second record made of `7` characters. I read it between two calls of `read_header`, since `read_event_record` fills the current record and the header must still be read from record 1 afterwards. This also checks that the second record arrives complete. The planted headers come from a small `header_bytes` function, so that the blank, the reserved field and the title are written down once as literal bytes.

`data_file_problem` is stricter than `parse_record_count`, and the tests should show that difference. For `" 12x5     "` the parser stops at the `x` and gives 12, but the field is not blanks, digits and blanks, so the file must be refused. The same holds for `" 1 2      "`, where a second number follows the first, and for ten zero bytes. A first byte of `0` before a good count must be refused as well, which is how a GEDCOM file begins.

Size is the other condition. With a good header, sizes 0, 1 and 255 must give a problem, while 256 is accepted, so the boundary is checked from both sides. I leave out a count field of ten blanks, because the comment on the function does not settle whether that counts as a number. A test should not decide that silently.

For `partial_record_problem` the sizes 256, 512 and 768 must give an empty string, and 1, 255, 257 and 356 must not. In both functions I compare only with the empty string. The comments promise emptiness and nothing about the words, so fixing a message text here would make the tests fail for a harmless rewording.

Every value I expect follows from the declarations and their comments or from bytes that are already checked, so I expect the new cases to pass without a change to the program. That still has to be confirmed by a run. The tests now use `std::array` and `std::uint64_t`, so I include the standard headers they need directly, and I extend the comment at the top, which describes how the tests are organised. The existing expectations remain untouched.

@@ -2,11 +2,18 @@
  * Drives a data file over an in-memory file system and compares the resulting bytes, so offsets,
  * padding and cuts are checked exactly. The writing tests put the header down first, fill event
  * records through the shared current record, and publish the file before looking at its bytes. The
- * reading tests plant the bytes themselves and check what comes back. Records are 256 bytes long
- * and numbered from 1, the header being the first.
+ * reading tests plant the bytes themselves and check what comes back. A published file is also read
+ * back, and the last tests tell family data files from other files. Records are 256 bytes long and
+ * numbered from 1, the header being the first.
  */
 #include "datafile/family_data_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_table.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr Location kAt{1};
+
+// A header record to plant: a blank, the ten bytes of the count, the reserved field and the title.
+std::string header_bytes(const std::string& count_field) {
+  return " " + count_field + "0         " + std::string(kCompleteTitle) + std::string(211, ' ');
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -39,6 +51,11 @@
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes.substr(0, 21), std::string(" ") + " 37       " + "0         ");
   EXPECT_EQ(bytes.substr(21), std::string(kCompleteTitle) + std::string(211, ' '));
+  // Opened again for reading, the file gives its count back and passes for a family data file.
+  data.open("FAMILY.DAT", false, kAt);
+  EXPECT_EQ(data.read_header(kAt), 37);
+  data.read_event_record(1, kAt);
+  EXPECT_EQ(data_file_problem(data.current(), bytes.size()), "");
 }
 
 TEST_F(DataFileTest, EventRecordsGoOneAfterTheOtherWithEveryFieldAtItsOffset) {
@@ -71,6 +88,30 @@
                          std::string(23, ' ') + "000007" + "000008" + std::string(6, ' ') + std::string(49, 'n');
   EXPECT_EQ(rec, expected);
   EXPECT_EQ(bytes.substr(512), std::string(256, ' '));
+
+  // Reading gives the same records back; nothing of record 2 may remain in the blank record 3.
+  data.open("F.DAT", false, kAt);
+  EXPECT_EQ(data.read_header(kAt), 2);
+  data.read_event_record(2, kAt);
+  EXPECT_EQ(std::string(data.current().data(), 256), rec);
+  data.read_event_record(3, kAt);
+  EXPECT_EQ(std::string(data.current().data(), 256), std::string(256, ' '));
+}
+
+TEST_F(DataFileTest, EveryFieldOfAPlantedEventRecordIsReadFromItsOffset) {
+  // The widths in the order of the fields, as numbers of the test's own; each field is planted full
+  // of its own letter, so a wrong offset or width brings in a neighbour's.
+  const std::array<std::size_t, kEventLayout.size()> widths = {15, 4, 45, 1, 6, 12, 15, 40, 51, 6, 6, 6, 49};
+  std::string planted;
+  for (std::size_t i = 0; i < widths.size(); ++i) planted += std::string(widths[i], static_cast<char>('a' + i));
+  ASSERT_EQ(planted.size(), 256u);
+  fs.set_file("F.DAT", header_bytes(" 1        ") + planted);
+  data.open("F.DAT", false, kAt);
+  data.read_event_record(2, kAt);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(data.current().get(kEventLayout[i].field), std::string(widths[i], static_cast<char>('a' + i)))
+        << kEventLayout[i].name;
+  }
 }
 
 TEST_F(DataFileTest, ReadingBeyondTheEndGivesZeroBytes) {
@@ -96,6 +137,17 @@
     EXPECT_EQ(e.code, error_code::kBadRecordNumber);
     EXPECT_EQ(e.location, Location{42});
   }
+}
+
+TEST_F(DataFileTest, ReadHeaderTakesTheCountFromItsTenBytesAlone) {
+  // The count fills its field, and the "0" of the reserved field right after it must not join it.
+  fs.set_file("F.DAT", header_bytes(" 999999999") + std::string(256, '7'));
+  data.open("F.DAT", false, kAt);
+  EXPECT_EQ(data.read_header(kAt), 999999999);
+  // The header is read from record 1 again, whatever the current record holds.
+  data.read_event_record(2, kAt);
+  EXPECT_EQ(std::string(data.current().data(), 256), std::string(256, '7'));
+  EXPECT_EQ(data.read_header(kAt), 999999999);
 }
 
 TEST(RecordCount, IsReadAfterLeadingBlanksUpToTheFirstOtherCharacter) {
@@ -124,5 +176,37 @@
   EXPECT_EQ(data.read_header(kAt), 0);
 }
 
+TEST(DataFileProblem, DependsOnTheSizeOfOneRecord) {
+  Record header;
+  header.set(header_field::kRecordCount, " 12       ");
+  EXPECT_EQ(data_file_problem(header, 256), "");
+  for (std::uint64_t size : std::initializer_list<std::uint64_t>{0, 1, 255}) {
+    EXPECT_NE(data_file_problem(header, size), "") << size;
+  }
+}
+
+TEST(DataFileProblem, IsFoundWhereABlankAndACountDoNotBeginTheRecord) {
+  Record header;
+  // Stricter than parse_record_count, which gives 12 for " 12x5".
+  for (const std::string& field : std::initializer_list<std::string>{
+           " x12      ", " 12x5     ", " 1 2      ", std::string(10, '\0')}) {
+    header.set(header_field::kRecordCount, field);
+    EXPECT_NE(data_file_problem(header, 256), "") << '"' << field << '"';
+  }
+  // A good count after a first byte that is not a blank; a GEDCOM file begins with a 0.
+  header.set(header_field::kRecordCount, " 12       ");
+  header.set(header_field::kSpare, "0");
+  EXPECT_NE(data_file_problem(header, 256), "");
+}
+
+TEST(PartialRecordProblem, IsEmptyForWholeRecordsAlone) {
+  for (std::uint64_t size : std::initializer_list<std::uint64_t>{256, 512, 3 * 256}) {
+    EXPECT_EQ(partial_record_problem(size), "") << size;
+  }
+  for (std::uint64_t size : std::initializer_list<std::uint64_t>{1, 255, 257, 256 + 100}) {
+    EXPECT_NE(partial_record_problem(size), "") << size;
+  }
+}
+
 }  // namespace
 }  // namespace lum::testing
